In multi-line mode, the pop-up list with pictures wraps item texts, but each row is only as high as a single line of text or its picture. A longer text is therefore cut off after its first line, and without pictures even a one-line text loses its lower part.

Rows in multi-line mode should be high enough for their wrapped text, up to the 255 pixels a list box item allows, and should follow the list's width when it is resized. `RealItemHeight` should keep reporting the height of a plain row, and single-line lists should look as they do now.

`TdxPopupImageListBox` measures and draws by different rules. `DrawItem` checks `FIsMultiLineText` and, when it is set, draws the text with `DT_WORDBREAK` inside a rectangle that is 2 pixels smaller than the item on every side. `MeasureItem` never looks at that flag. It takes the text-only height from the inherited call, raises it to the picture height plus 2, and stops there. The wrapping happens, but the row has no room for its result.

Take a font whose text is 13 pixels high and pictures that are 16 by 16. The row is 18 high, so the text rectangle is 14 high. That shows the first line and one pixel row of the second. Without pictures the row is 13 high and the rectangle is 9, so even a text that fits on one line is clipped. With the new measuring, a text that wraps to two lines needs 26 plus the two margins of 2, so its row is 30 high with or without pictures. A one-line text needs 17: with pictures the row stays at 18, and without them it grows from 13 to 17.

The measurement has to use the same rectangle and the same wrapping as the drawing, otherwise the two drift apart again. I therefore put the margin, the picture space and the wrapping flags where both can use them. For an item 120 wide with those pictures, both sides work with 120 - 4 - 17 = 99 pixels of text width, and the text still starts at 19 from the left. The height comes from `DrawTextW` with `DT_CALCRECT` in the list's font. Counting line breaks in the string would not do, because most of the extra lines come from wrapping. The drawing keeps `DT_END_ELLIPSIS`, which still matters for a text that is too long even for the highest row.

Wrapping depends on the width, and a list box with variable item heights asks for a height only when an item is added. A drop-down list is probably filled first and sized to its cell afterwards, so measuring once is not enough. `WMSize` already runs on each resize to set the shadow region, so I let it measure the items again and pass the system only the heights that differ. Recreating the window there, as a change of look does, would be heavy and would start another round of size messages.

A vertical scroll bar that appears narrows the client area and can cause a nested `WM_SIZE`. This settles, because a narrower list only makes rows higher, so the scroll bar stays, and a wider one only makes them lower. While the window is being filled it can hold fewer items than `Items()`, so the loop stops at the smaller count. It also runs only for `lbOwnerDrawVariable`, since the other styles have no height per item.

`RealItemHeight` needs a decision. The drop-down editors probably multiply it by a number of rows to size the list. If it followed the wrapped text, it would hold whatever item was measured last, and the size of the pop-up would depend on that one text. I store `FRealItemHeight` before the text height is applied, so it reports the same value as today. The cost is that a list of long texts shows fewer items at once and has to scroll.

Two limits need care. A list box item cannot be higher than 255 pixels, so the text height is capped there, while a height that comes from the picture is left alone. If the list is so narrow that no text width remains, the measured height is 0 and the plain row height wins. `SetIsMultiLineText` only stores the flag, so a list that already has its window picks up the new heights at its next resize or when the window is made again.

A test should fill a multi-line list with one short and one long text and check that `ItemRect` gives the long one a higher row. It should then narrow the list and expect that row to grow, and widen it and expect the row to shrink. `RealItemHeight` should stay the same throughout, and with the flag off the row heights should equal today's values at any width.

@@ -4,7 +4,7 @@
  * that the size, paint and region handlers run again with the new values. Mouse moves drag the
  * selection along, and a lost mouse capture is handed to the owning drop-down editor, which closes
  * the list without accepting. The derived image list adds a picture to the left of each text and
- * raises the item height to fit it.
+ * raises the item height to fit it and, in multi-line mode, the wrapped text.
  */
 #include "dxPopupListBox.h"
 
@@ -17,6 +17,30 @@
 namespace tvk {
 
 namespace {
+
+constexpr int kTextMargin = 2;        // around a wrapped text within its item
+constexpr int kMaxItemHeight = 255;   // the system list box takes no higher item
+constexpr UINT kWrappedTextFormat = DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK;
+
+// The part of Item that a wrapped text fills, right of the PictureSpace pixels kept for a picture.
+// With pictures 16 wide the space is 17 and the text starts at 2 + 17 = 19 from the left, as a
+// single-line text does.
+RECT WrappedTextRect(RECT item, int pictureSpace) {
+  InflateRect(&item, -kTextMargin, -kTextMargin);
+  item.left += pictureSpace;
+  return item;
+}
+
+// The height an item ItemWidth wide needs for Text wrapped in Font; 0 when no width is left for it.
+int WrappedItemHeight(TFont& font, const WideString& text, int itemWidth, int pictureSpace) {
+  RECT r = WrappedTextRect(RECT{0, 0, itemWidth, 2 * kTextMargin}, pictureSpace);
+  if (r.right <= r.left) return 0;
+  TScreenCanvas screen;
+  HDC dc = screen.Handle();
+  const TSelectedObject selected(dc, font.Handle());
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, kWrappedTextFormat | DT_CALCRECT);
+  return r.bottom - r.top + 2 * kTextMargin;
+}
 
 // The height of "Wg" in Font.
 int SampleTextHeight(TFont& font) {
@@ -131,6 +155,17 @@
   TVK_INHERITED(message);
   // The region is tied to the window's size, so it is set again after each resize.
   SetPopupShadowRegion(Handle(), FShadow, FShadowSize);
+  if (Style() != TListBoxStyle::lbOwnerDrawVariable) return;
+  // A wrapped text takes more lines in a narrower list, so the items are measured again. While the
+  // window is being filled it holds fewer items than Items().
+  const int count = std::min(static_cast<int>(SendMessageW(Handle(), LB_GETCOUNT, 0, 0)), Items().Count());
+  for (int i = 0; i < count; ++i) {
+    int height = ItemHeight();
+    MeasureItem(i, height);
+    if (SendMessageW(Handle(), LB_GETITEMHEIGHT, i, 0) == height) continue;
+    SendMessageW(Handle(), LB_SETITEMHEIGHT, i, MAKELPARAM(height, 0));
+    Invalidate();
+  }
 }
 
 // --- pictures
@@ -155,6 +190,11 @@
   // Overwrites the text-only height the inherited call stored. A text of 13 with pictures of 16
   // gives 18.
   FRealItemHeight = height;
+  if (!FIsMultiLineText) return;
+  // Not stored in FRealItemHeight, which stays the height of a plain row whatever the texts are.
+  const int textHeight =
+      WrappedItemHeight(Font(), Items().Get(index), ClientWidth(), FImages ? FImages->Width() + 1 : 0);
+  height = std::max(height, std::min(textHeight, kMaxItemHeight));
 }
 
 void TdxPopupImageListBox::DrawItem(int index, const RECT& rect, TOwnerDrawState state) {
@@ -175,13 +215,9 @@
   SetBkMode(dc, TRANSPARENT);
   const WideString text = Items().Get(index);
   if (FIsMultiLineText) {
-    RECT r = rect;
-    InflateRect(&r, -2, -2);
-    // With pictures 16 wide the text starts at 2 + 16 + 1 = 19 from the left, as in the
-    // single-line branch.
-    r.left += FImages ? pictureWidth + 1 : 0;
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
-              DT_END_ELLIPSIS | DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK);
+    // The rectangle and format MeasureItem sized the item with.
+    RECT r = WrappedTextRect(rect, FImages ? pictureWidth + 1 : 0);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, kWrappedTextFormat | DT_END_ELLIPSIS);
   } else {
     canvas.TextOut(rect.left + pictureWidth + 3, (rect.top + rect.bottom - canvas.TextHeight(text)) / 2, text);
   }
